The knife library tests mostly check the bytes that a store call is meant to write, not the bytes around them. A style write that spills into the active knife, or an active knife write that damages the count behind it, passes the checks made right after those calls.

Please extend the tests so that storing the style, storing the active knife, replacing a knife, reusing a deleted slot and deleting by a negated identifier are each compared against the whole library file. The library holds users' tools, so silent damage to a neighbouring record matters. Existing checks stay.

The knife library is one file with fixed offsets: 196 bytes of style, the active knife at 196, the count at 312, and 116-byte records from 316 on. Most store calls rewrite a small piece of it in place. The tests around these calls read back mainly the piece that was written. That proves the right bytes arrive, but it says little about the bytes on either side.

The style case shows the gap well. After a style is stored and read back, the test checks that the file is still 316 bytes long, which is a library without any knives. Suppose the store wrote all 220 bytes of the record instead of 196. The extra 24 bytes would land at offsets 196 to 219, inside the active knife, and the size would still be 316. The checks at that point would pass. With a whole-file comparison, the same mistake shows up as a difference from offset 196 on.

The active knife has the same weakness. Its check takes 116 bytes from offset 196 and compares them with the record, and the read-back after it looks at the same range. A write of 120 bytes would also overwrite offsets 312 to 315, which hold the count, and both checks would still succeed. If the expected image is the earlier file with only 116 bytes replaced, a changed count makes the comparison fail.

I want one small helper that builds this expected image: it takes the file as it was, an offset and the new bytes, and returns the result. It returns a string and leaves the comparison to the caller, so a failing EXPECT_EQ names the line of the test concerned and not a line inside the helper. The alternative is to add separate substr checks for the bytes before and after each write. That takes two more offset calculations per call, and it is easy to leave a range out, which is the very problem here. The helper also expects the replaced range to lie inside the image, so a wrong offset in a test cannot quietly lengthen the expected file.

For the style I need a library that has something to lose. I store an active knife, add two knives and delete knife 1, so the file has 316 + 2 * 116 = 548 bytes and contains a negative identifier. Storing a style with another seed must then change the first 196 bytes and leave the other 352 alone. This belongs before the file is removed at the end of that test, since the last check there needs the library to be missing.

Deleted slots need two comparisons. When D takes over slot 1, the count stays at 3, so the whole effect is 116 bytes at offset 432. The add writes position 1 back into the record, so BytesOf(d) taken after the call is the right expectation. Deleting with -2 must change only the four identifier bytes at offset 548, from 2 to -2. The existing check for the first deletion looks only from the identifier of slot 1 onwards, so it misses the header and knife A. The new one covers the header and all three records.

Replacing a knife is most telling at position 0, because that record has the count directly before it and another knife directly after it. I do this once the active knife is stored, using a fresh image of the file. The active knife is read back afterwards, so that existing check also runs after the replacement.

An add that lengthens the file does not fit this helper, because it changes the count as well as appending a record, so I leave it out. All the expectations follow from the library layout and the documented behaviour of the calls, so the store itself should need no change. The existing checks stay, because they give a more precise message when the written bytes themselves are wrong.

@@ -42,6 +42,15 @@
     for (size_t i = 0; i < sizeof s; ++i)
         p[i] = (unsigned char)(seed + i * 7);
     return s;
+}
+
+// The library as one write in place has to leave it: the image from before with the given bytes
+// put over it from offset at on. Comparing the whole file with this also catches a write that
+// runs past its end or damages a neighbouring record.
+std::string Overwritten(std::string image, size_t at, const std::string& bytes) {
+    EXPECT_LE(at + bytes.size(), image.size()) << "a write in place does not lengthen the file";
+    image.replace(at, bytes.size(), bytes);
+    return image;
 }
 
 // Supplies the raw bytes of the library and a readable list of its knives, so a test can check the
@@ -111,6 +120,20 @@
     // 24 bytes untouched.
     EXPECT_EQ(BytesOf(read).substr(196), before.substr(196)) << "fSpeed1..nToolNo2 are not kept";
     EXPECT_EQ(Library().size(), 316u);
+
+    // In a library with knives the style replaces its own 196 bytes only: the active knife, the
+    // count and the knives stay as they are, and a deleted knife keeps its mark.
+    tagGRAVEKNIFEPARA active = Knife("Active"), a = Knife("A"), b = Knife("B");
+    SetActiveGraveKnifePara(active);
+    AddGraveKnifePara(a);
+    AddGraveKnifePara(b);
+    DeleteGraveKnifePara(1);
+    const std::string used = Library();
+    ASSERT_EQ(used.size(), 316u + 2 * 116);
+    tagGRAVEKNIFESTYLE next = PatternStyle(120);
+    SetGraveKnifeStyle(next);
+    EXPECT_EQ(Library(), Overwritten(used, 0, BytesOf(next).substr(0, 196)));
+
     std::filesystem::remove(dir.Path(Lang("knifeset.cfg")));
     EXPECT_EQ(GetGraveKnifeStyle(read), 0);
 }
@@ -137,15 +160,20 @@
         << "only the id changes";
     EXPECT_EQ(Names(), (Named{{"A", 0}, {"C", 2}}));
     tagGRAVEKNIFEPARA d = Knife("D");
+    const std::string marked = Library();
     // Knife D takes over B's slot, so the count stays at 3 and D is listed between A and C.
     EXPECT_EQ(AddGraveKnifePara(d), 1);
+    EXPECT_EQ(Library(), Overwritten(marked, 316 + 116, BytesOf(d))) << "only slot 1 changes";
     EXPECT_EQ(GetI32(Library(), 312), 3);
     EXPECT_EQ(Names(), (Named{{"A", 0}, {"D", 1}, {"C", 2}}));
 
     DeleteGraveKnifePara(0);
     EXPECT_EQ(Names(), (Named{{"A", 0}, {"D", 1}, {"C", 2}}));
+    const std::string before = Library();
     // Deletion uses the absolute value, so -2 means knife 2, which is C.
     DeleteGraveKnifePara(-2); // |id|
+    // The four bytes of C's identifier are the whole change to the file.
+    EXPECT_EQ(Library(), Overwritten(before, 316 + 2 * 116, BytesOf(int32_t(-2))));
     EXPECT_EQ(Names(), (Named{{"A", 0}, {"D", 1}}));
     DeleteGraveKnifePara(9); // beyond the last: the last
     // Position 9 is clamped to 2, which was already deleted; its mark must stay -2 and not flip
@@ -221,6 +249,16 @@
     // The active knife is a full copy in the header, identifier included, and not a reference to a
     // library position.
     EXPECT_EQ(Library().substr(196, 116), BytesOf(active));
+    // The style before it and the count and knives after it are untouched.
+    EXPECT_EQ(Library(), Overwritten(before, 196, BytesOf(active)));
+
+    // Knife 0 lies between the count and knife 1, so a write that is misplaced or too long would
+    // damage one of them.
+    const std::string withActive = Library();
+    tagGRAVEKNIFEPARA first = Knife("First", kKnifeFlatCone, 20, 4);
+    SetGraveKnifePara(0, first);
+    EXPECT_EQ(Library(), Overwritten(withActive, 316, BytesOf(first)));
+
     tagGRAVEKNIFEPARA back{};
     GetActiveGraveKnifePara(back);
     EXPECT_EQ(BytesOf(back), BytesOf(active));
